The font dialog lets the user pick a face, a size, a style and sometimes a colour, but gives no view of how they look together. The user has to press OK, look at the result and reopen the dialog to correct it.

Show a sample text inside the dialog that follows the face, size, style and picked colour as they change, and that matches what OK would return, including effects the dialog keeps but does not offer. The dialog must not change size as the font changes, and a very large font must still be recognisable. What the dialog returns stays the same.

The dialog collects a face, a size, up to four style attributes and a colour, and its grid holds only the controls for them. The last row has ShapeColore and ButtonColore, then come the OK and Cancel buttons. Nothing in that layout draws text in the combination being chosen. The colour swatch shows a colour alone, so the user has to imagine the result until the dialog closes.

That matters because the choice is about appearance. The report options window draws an example label with fontQt from a font's name, size and style, so a result can be seen there, but only outside this dialog. Comparing two faces probably means opening the dialog twice. A sample inside the dialog removes that round trip.

The first question is where the sample gets its values. I could read the combo box, the spin box and the check boxes again, but scelto() already does that and holds the rules about blanks and hidden effects. A second reading would have to repeat those rules and could drift from them. Drawing from scelto() makes the sample match what OK returns by construction, apart from a reduction in size that I come to below.

The hidden effects show why this is important. Take a starting font with colore equal to kSenzaColore and stile equal to Grassetto|Sottolineato, which is 1|4, or 5. If the user unchecks bold, scelto() takes the branch without effects and returns stile 4, because it keeps the underline from font. Today nothing in the dialog reveals that underline. With the sample drawn from scelto(), the text appears underlined and not bold, which is what the caller receives.

The face name benefits in the same way. scelto() starts from a copy of font, trims the typed name and replaces nome only when something is left. If the user clears the combo box while the starting face is Arial, the sample stays in Arial instead of falling back to some default face. A partly typed name that the system lacks is passed to QFont as it stands, and Qt then picks a substitute. That is acceptable, since the same name would be returned by OK at that moment.

The widget itself can be a plain QLabel. It has a font and a palette that can be set directly, and it takes no keyboard focus by default, so it should not disturb which field the dialog opens on. A custom widget with its own paintEvent would give more control, but nothing here needs it. A label also lets a test read font() and palette() instead of comparing pixels.

The class declaration stays as it is, so I do not keep the label in a member. I give it the dialog as parent and an object name, and a function local to this file finds it with findChild. The alternative is to capture the pointer in each lambda, but then ButtonColoreClick, which is a public member, could not refresh the sample when called directly. Looking it up by name keeps one refresh function that both the signals and ButtonColoreClick can use.

Size is the delicate part. The layout uses SetFixedSize, so the dialog follows its layout's size hint, and an ordinary label would make the window grow and shrink with each step of the spin box. I therefore fix the label's height at 60 pixels and give it an Ignored horizontal policy. Its text then contributes no width to the layout, and the label takes the width that the other controls produce.

A fixed height raises the opposite problem, because the spin box goes up to 200 points. At that size only a slice through the middle of the letters would fit in 60 pixels, and the sample would be useless. I measure the line height with QFontMetrics and, when it exceeds the space inside the frame, reduce the point size in proportion. For example, with a line 300 pixels tall and 58 pixels available, 200 * 58 / 300 gives 38 points. A font whose line fits is drawn at its chosen size.

This means that the sample stops growing beyond a certain size. I accept that, because the exact number stands in the spin box, while the face and style can only be judged from whole letters. The calculation considers height only, since the label's width is not settled while the constructor runs. A short sample text should fit in most faces, and an unusually wide face may be cut at the sides without affecting anything else.

For the colour I use a white background, because report text probably ends up on white paper, and set the text colour through the palette. With effects the colour goes through qColore, which converts the 0x00BBGGRR value to a QColor. A starting colore of 255 therefore gives red text. When colore is kSenzaColore there is no colour to convert, so the text is black. Converting -1 to Colore would give a meaningless colour, so the comparison has to come first.

Refreshes come from the combo box's currentTextChanged, which also fires for typed text in an editable combo box, from the spin box's valueChanged and from toggled on the four check boxes. I connect them at the end of the constructor, when the controls already hold their starting values, and then draw the first sample with one call. Connecting earlier would run scelto() while some controls do not exist yet. The swatch has no change signal in its interface, so ButtonColoreClick refreshes the sample after sceltaColore returns true; cancelling the colour dialog leaves both the swatch and the sample alone.

Some comments need care as well. Two of them call ShapeColore "the sample", which becomes ambiguous once there is a sample text, so I call it the swatch there. The comment on underline and strike-out in scelto() should say that the kept effects appear in the sample. The statements of scelto() do not change, so the FontScelto returned for given controls is the same as before.

A test should build the dialog with effects, find the label and check that its font follows the bold check box, the spin box at a small size such as 12, and a typed face name. It should check that the text colour matches the starting colour, and that it is black with kSenzaColore. A case starting from stile 5 without effects should uncheck bold and expect an underlined sample that is not bold. At 200 points the sample's point size should be below 200 while scelto() still returns 200, and the dialog's size hint should be the same as at 10 points.

@@ -2,16 +2,20 @@
  * Shows a modal dialog for picking a report font's face, size and style. When the starting colour
  * is not kSenzaColore, it also offers underline, strike-out and colour. The constructor copies the
  * starting FontScelto into the controls and keeps it in font. scelto() reads the controls back and
- * takes from that copy whatever the dialog hid. sceltaFont runs the dialog on the stack and writes
- * the result only on OK, while fontQt turns a face, size and style set into a QFont.
+ * takes from that copy whatever the dialog hid. A sample text under the controls is drawn from
+ * scelto() as they change, so it shows the font that OK would give, made smaller when it is too
+ * tall for its box. sceltaFont runs the dialog on the stack and writes the result only on OK, while
+ * fontQt turns a face, size and style set into a QFont.
  */
 #include "platform/gui/SceltaFont.h"
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,46 @@
 constexpr int kChiaveColore = 29585;
 constexpr int kDimensioneMinima = 1;
 constexpr int kDimensioneMassima = 200;
+// The sample text: its height in pixels, frame included, and the name its label is found by.
+constexpr int kAltezzaAnteprima = 60;
+constexpr char kNomeAnteprima[] = "LabelAnteprima";
+constexpr char kTestoAnteprima[] = "AaBbYyZz";
+
+// The label of the sample text, still without the font and the colour of the choice.
+QLabel* creaAnteprima(QWidget* genitore) {
+    auto* anteprima = new QLabel(qs(kTestoAnteprima), genitore);
+    anteprima->setObjectName(qs(kNomeAnteprima));
+    anteprima->setFrameShape(QFrame::StyledPanel);
+    anteprima->setAlignment(Qt::AlignCenter);
+    anteprima->setAutoFillBackground(true);
+    // Fixed height, and the width the other controls leave it: the dialog follows the size its
+    // layout asks for, and must not grow and shrink with the font.
+    anteprima->setFixedHeight(kAltezzaAnteprima);
+    anteprima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return anteprima;
+}
+
+// The point size the sample is drawn at: the chosen one while its line fits in `altezza` pixels,
+// otherwise reduced in proportion, so that a big font still shows whole letters.
+int dimensioneAnteprima(const FontScelto& f, int altezza) {
+    const int riga = QFontMetrics(fontQt(f.nome, f.dimensione, f.stile)).height();
+    if (riga <= altezza) return f.dimensione;
+    return qMax(kDimensioneMinima, f.dimensione * altezza / riga);
+}
+
+// Draws the sample in the font the dialog would return now, on white as on paper; black when the
+// font has no colour.
+void aggiornaAnteprima(const TDlgSceltaFont& dlg) {
+    auto* anteprima = dlg.findChild<QLabel*>(qs(kNomeAnteprima));
+    const FontScelto f = dlg.scelto();
+    const int altezza = kAltezzaAnteprima - 2 * anteprima->frameWidth();
+    anteprima->setFont(fontQt(f.nome, dimensioneAnteprima(f, altezza), f.stile));
+    const bool senzaColore = f.colore == TDlgSceltaFont::kSenzaColore;
+    QPalette p = anteprima->palette();
+    p.setColor(QPalette::Window, QColor(Qt::white));
+    p.setColor(QPalette::WindowText, senzaColore ? QColor(Qt::black) : qColore(static_cast<Colore>(f.colore)));
+    anteprima->setPalette(p);
+}
 }  // namespace
 
 // A size of 0 or less leaves the point size QFont starts with; each StileCarattere bit sets one
@@ -75,8 +119,8 @@
     CheckBarrato->setChecked((iniziale.stile & StileCarattere::Barrato) != 0);
     ButtonColore = new QPushButton(qs(testoMessaggio(kChiaveColore)));
     ShapeColore = new CampioneColore;
-    // Without effects the sample is hidden and starts at 0; the colour returned then comes from
-    // the kept copy in scelto(), not from the sample.
+    // Without effects the swatch is hidden and starts at 0; the colour returned then comes from
+    // the kept copy in scelto(), not from the swatch.
     ShapeColore->impostaColore(effetti ? static_cast<Colore>(iniziale.colore) : 0);
     connect(ButtonColore, &QPushButton::clicked, this, [this] { ButtonColoreClick(); });
     // Without effects neither underline, strike-out nor the colour are offered.
@@ -99,21 +143,35 @@
     g->addWidget(CheckBarrato, 1, 3);
     g->addWidget(ShapeColore, 2, 0, 1, 3);
     g->addWidget(ButtonColore, 2, 3);
+    // The sample text takes the whole width under the controls.
+    g->addWidget(creaAnteprima(this), 3, 0, 1, 5);
     auto* pulsanti = rigaPulsanti({}, {ButtonOk, ButtonCancel});
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(pulsanti);
     // The dialog keeps the size its layout asks for and cannot be resized.
     l->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last, when every control exists and holds its starting value. The colour has no
+    // signal of its own: ButtonColoreClick redraws the sample.
+    const auto aggiorna = [this] { aggiornaAnteprima(*this); };
+    connect(ComboNome, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(SpinDimensione, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiorna);
+    for (QCheckBox* c : {CheckGrassetto, CheckCorsivo, CheckSottolineato, CheckBarrato})
+        connect(c, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
 }
 
 void TDlgSceltaFont::ButtonColoreClick() {
-    // The picker starts from the sample's colour; only a true return from sceltaColore changes the
-    // sample, so cancelling keeps the last colour chosen.
+    // The picker starts from the swatch's colour; only a true return from sceltaColore changes the
+    // swatch and the sample text, so cancelling keeps the last colour chosen.
     Colore c = ShapeColore->colore();
-    if (sceltaColore(this, c)) ShapeColore->impostaColore(c);
-}
-
+    if (!sceltaColore(this, c)) return;
+    ShapeColore->impostaColore(c);
+    aggiornaAnteprima(*this);
+}
+
+// Read on OK and at every redraw of the sample text, so that the two always agree.
 FontScelto TDlgSceltaFont::scelto() const {
     FontScelto f = font;
     // A blank or all-space name keeps the starting face, and a typed name is stored trimmed: "
@@ -131,7 +189,8 @@
         if (CheckBarrato->isChecked()) stile |= StileCarattere::Barrato;
         f.colore = ShapeColore->colore();
     } else {
-        // Underline and strike-out are effects: kept as they were.
+        // Underline and strike-out are effects: kept as they were. The sample text shows them,
+        // though their check boxes are hidden.
         stile |= font.stile & (StileCarattere::Sottolineato | StileCarattere::Barrato);
     }
     f.stile = stile;
